The round-trip test for romanized names builds its expected data file with the month fixed as March and ignores the month in each card's BDAY. An entry from any other month would therefore be compared against a wrong date, and today's table, all in March, cannot reveal this. The expected date should follow the card in full, and birthdays in April should make the whole trip, from the importer to the clicked message. The expected birthday counts should follow the table too, and an entry that no day would click should fail the test.

The fault is in how the test computes expected_file. For each named_birthday it takes the day from b.bday.substr(8) and the year from b.bday.substr(0, 4), but between them it puts the literal ".3.". The month digits of BDAY are never read. The comment above the loop admits this, since it says that an entry from another month would need the code changed too. The table is meant to drive every step, and here one step quietly does not follow it.

Two values show the effect. For "1970-03-10" with the written name "Yuliya Shchukina", the present expression gives "10.3.1970 Yuliya Shchukina", which is right only because the card happens to be in March. For a card with BDAY "1970-04-20" and the written name "Yuliya", it gives "20.3.1970 Yuliya". A correct importer writes April there, so ASSERT_EQ(data, expected_file) would stop the test and blame the importer for a mistake made in the test.

The cure is to read the month where the day and the year are already read. The month is the two characters at offset 5 of the BDAY string, so std::stoi(b.bday.substr(5, 2)) gives 3 for the first card and 4 for the April one. The conversion to a number matters, because the data file has "3" where the card has "03". With that, the March card still gives "10.3.1970 Yuliya Shchukina", and the April card gives "20.4.1970 Yuliya".

I considered adding a month field to named_birthday instead. That would state the same fact twice in each entry and let the two disagree, whereas the card's BDAY is the input the importer really gets. Deriving all three parts from that one string is safer. The expression then has enough parts that a small function, data_line, reads better than a longer concatenation inside the loop, and the comment with the worked example belongs next to it.

Correcting the expression alone would leave it unproven, because with only March entries the old and the new form produce the same bytes. The table therefore needs entries from a second month, and these should also reach the tile, so that the month is checked in the message and not only in the file. Four April entries fit the present scheme, in which each day uses four consecutive entries, and a third day, 2026-04-15, shows them.

The expected messages follow the arithmetic already described above the table. Seen on April 15, the birthday on April 20 is 5 days away, and 2026 - 1970 gives 56. The next three, on April 21, 22 and 23, are 6, 7 and 8 days away, with ages 46, 36 and 26. The present messages name the month in full, as in "on March 23", so I expect "on April 20" in the same place. Viewing day and birthdays lie in the same month, so the day differences stay plain subtractions.

For the names I want no new claims about romanization, since the subject here is the date. Each April name is a single word taken from an entry that is already in the table; "Yuliya", for example, is the first word of "Yuliya Shchukina". The importer probably romanizes a word the same way whether or not another word follows it. The shorter names also keep every name in the table distinct, which avoids any question of how repeated names are treated.

Position matters as well. The expected file is built in table order, and a row finds its entry by its index, so the April entries have to come after the March ones, with dates still ascending. Added at the end, they leave the first two days alone: on March 4 and on March 15 there are still four March birthdays ahead of April 20. I also keep to days of the month with two digits, as the present entries do, so the test makes no new assumption about how a single-digit day is written.

A longer table makes the literal counts wrong. The importer's summary is expected to say 8 cards read, 8 birthdays written and 8 names romanized, and the tile is expected to print "Loaded 8 birthdays\n" in two places. Replacing each 8 with 12 would work, but it would keep the same weakness as the fixed month. I prefer to take the count from birthdays.size(), because every card in the table is valid and every name in it needs romanizing. The skipped count stays a literal 0.

There is one more way in which the table and the days can drift apart. The loop clicks only as many entries as days.size() * 4, so an entry beyond that would go through the importer but would never have its message checked. An ASSERT_EQ between birthdays.size() and days.size() * 4 makes this visible. With three days it compares 12 with 12. It also stops the test before an index could run past the table if someone adds a day without its entries.

The existing checks keep their strictness. The data file is still compared byte for byte, the summary is still compared whole, and standard output is still compared exactly after the clicks, now against a string that contains the table's own count. The price is one more dock_session::session, and so one more private server and tile run, which seems fair for taking a second month through the complete trip.

@@ -14,10 +14,10 @@
 
 namespace {
 
-// Eight cards go through the importer once, and the bytes it wrote are then given to a new tile on
-// each of two days. The table drives every step: it supplies the cards, the expected data file and
-// the message expected from each clicked row. Its order matters, because the expected file is
-// built in table order and a row finds its entry by position.
+// The cards go through the importer once, and the bytes it wrote are then given to a new tile on
+// each of three days. The table drives every step: it supplies the cards, the expected data file,
+// the expected counts and the message expected from each clicked row. Its order matters, because
+// the expected file is built in table order and a row finds its entry by position.
 struct named_birthday {
     std::string name;     // as the card holds it
     std::string bday;     // the card's BDAY
@@ -25,10 +25,11 @@
     std::string message;  // what its row's message says after the name
 };
 
-// Dates ascend and all lie in March; the first four entries are the next birthdays on March 4, the
-// last four on March 15. The messages follow from those days: for 1970-03-10 seen on 2026-03-04,
-// 10 - 4 gives 6 days and 2026 - 1970 gives 56.
-const std::array<named_birthday, 8> birthdays = {{
+// Dates ascend through March and April; the first four entries are the next birthdays on March 4,
+// the next four on March 15, the last four on April 15. The messages follow from those days: for
+// 1970-03-10 seen on 2026-03-04, 10 - 4 gives 6 days and 2026 - 1970 gives 56. The April names are
+// single words of the names before them: those entries are there for their month.
+const std::array<named_birthday, 12> birthdays = {{
     {"\u042E\u043B\u0438\u044F \u0429\u0443\u043A\u0438\u043D\u0430", "1970-03-10", "Yuliya Shchukina",
      "has a birthday in 6 days on March 10\nand will turn 56 then."},
     {"\u039C\u03B1\u03C1\u03AF\u03B1", "1980-03-11", "Maria",
@@ -45,7 +46,25 @@
      "has a birthday in 7 days on March 22\nand will turn 36 then."},
     {"\u0E2A\u0E21\u0E0A\u0E32\u0E22 \u0E43\u0E08\u0E14\u0E35", "2000-03-23", "smchay cidi",
      "has a birthday in 8 days on March 23\nand will turn 26 then."},
+    {"\u042E\u043B\u0438\u044F", "1970-04-20", "Yuliya",
+     "has a birthday in 5 days on April 20\nand will turn 56 then."},
+    {"\u5C71\u7530", "1980-04-21", "shan tian",
+     "has a birthday in 6 days on April 21\nand will turn 46 then."},
+    {"\u3084\u307E\u3060", "1990-04-22", "yamada",
+     "has a birthday in 7 days on April 22\nand will turn 36 then."},
+    {"\u0645\u062D\u0645\u062F", "2000-04-23", "mhmd",
+     "has a birthday in 8 days on April 23\nand will turn 26 then."},
 }};
+
+// The line the data file holds for a card: "1970-03-10" becomes "10.3.1970 Yuliya Shchukina". The
+// month goes through a number to lose the leading zero it has in BDAY.
+std::string data_line(const named_birthday &b)
+{
+    const std::string year = b.bday.substr(0, 4);
+    const int month = std::stoi(b.bday.substr(5, 2));
+    const int day = std::stoi(b.bday.substr(8));
+    return std::to_string(day) + "." + std::to_string(month) + "." + year + " " + b.written + "\n";
+}
 
 TEST(romanized_tile, tarnel_shows_the_names_the_importer_romanized)
 {
@@ -63,25 +82,28 @@
     const finished_run imported = run_to_end(import);
     ASSERT_EQ(imported.status, exited(0));
     EXPECT_EQ(imported.out, "");
-    EXPECT_EQ(imported.err,
-              "tarnel-import: 8 cards read, 8 birthdays written, 0 cards skipped, 8 names romanized\n");
+    // Every card is valid and every name needs romanizing, so these counts are the table's size.
+    const std::string count = std::to_string(birthdays.size());
+    EXPECT_EQ(imported.err, "tarnel-import: " + count + " cards read, " + count +
+                                " birthdays written, 0 cards skipped, " + count + " names romanized\n");
     std::string expected_file = "# Written by tarnel-import on 2026-03-04\n";
-    // "1970-03-10" becomes "10.3.1970 Yuliya Shchukina". The month is fixed as 3, so an entry from
-    // another month would need this changed too.
     for (const named_birthday &b : birthdays)
-        expected_file += std::to_string(std::stoi(b.bday.substr(8))) + ".3." + b.bday.substr(0, 4) + " " +
-                         b.written + "\n";
+        expected_file += data_line(b);
     const std::string data = read_file(output);
     // The tiles below load these same bytes, so a mismatch ends the test here instead of showing
     // up again as wrong messages.
     ASSERT_EQ(data, expected_file);
 
-    // Two days, each with four of them as the next birthdays.
-    const std::array<const char *, 2> days = {"2026-03-04 10:00:00", "2026-03-15 10:00:00"};
+    // Three days, each with four of them as the next birthdays.
+    const std::array<const char *, 3> days = {"2026-03-04 10:00:00", "2026-03-15 10:00:00",
+                                              "2026-04-15 10:00:00"};
+    // An entry without a day would be imported, but its message would never be checked.
+    ASSERT_EQ(birthdays.size(), days.size() * 4);
+    const std::string loaded = "Loaded " + count + " birthdays\n";
     for (std::size_t day = 0; day < days.size(); ++day) {
         SCOPED_TRACE(days[day]);
         dock_session::session tile({days[day], data});
-        ASSERT_TRUE(tile.program().wait_for_output(output_stream::standard_output, "Loaded 8 birthdays\n"))
+        ASSERT_TRUE(tile.program().wait_for_output(output_stream::standard_output, loaded))
             << tile.program().stderr_bytes();
         // The clicks go to rows 0 to 3, so they wait until four rows are there.
         ASSERT_TRUE(tile.wait_for_font_rows(4));
@@ -94,7 +116,7 @@
         }
         // Compared whole and after the clicks, so a second load or any other output in the
         // meantime fails the test.
-        EXPECT_EQ(tile.program().stdout_bytes(), "Loaded 8 birthdays\n");
+        EXPECT_EQ(tile.program().stdout_bytes(), loaded);
         EXPECT_EQ(tile.program().stderr_bytes(), "");
     }
 }
